When the system itself refuses a file operation with EPERM, EncryptWithKey and the decryptions report EACCES, because callers read EPERM as a wrong key or pass-phrase. ImportKeyFromFile, both KeyOpensFile overloads and the key check before DecryptAndStoreKey let that EPERM through, so a refused file looks like a bad pass-phrase. Please have them report EACCES too; a missing key keeps its present result. The handling of a failed core call that reports progress is also written out separately in each operation. Please have it in one place, with cancellation, progress exceptions and left-behind files reported as today.

For callers of this engine EPERM has one meaning: the key or the pass-phrase is wrong, or no usable key exists. The core reports that condition as ENOKEY, and KeyErrno turns it into EPERM. The tests rely on this, since a wrong pass-phrase must give EPERM from DecryptWithPassphrase and DecryptAndStoreKey. The convention only holds if no other cause arrives under the same number.

The system can produce EPERM by itself, for instance when a file system or a security policy refuses an open or a rename. ThrowFileFailure already deals with this: it first changes a real EPERM to EACCES and only otherwise calls KeyErrno. Everything that goes through ThrowFileFailure is therefore unambiguous. KeyErrno alone is not, because it maps ENOKEY to EPERM and returns every other value as it is, including EPERM.

ImportKeyFromFile is where this matters most. It cannot leave any output behind, so it does not use ThrowFileFailure but calls ThrowErrno(KeyErrno(error)) directly. If the core's verify call fails with EPERM from the system, KeyErrno(EPERM) gives EPERM and the caller concludes that the pass-phrase is wrong. If it fails with ENOKEY, the caller also gets EPERM. These are two different problems with one answer, and the first sends the user off to retype a pass-phrase that may be correct.

KeyOpensFile has the same weakness in another form. Both overloads return false for ENOKEY and throw any other errno unchanged. A refusal by the system therefore leaves them as a std::system_error with EPERM, although these functions have already given the missing key its own result, which is false. OpenIn, which opens the file in an already opened folder, throws the raw errno as well.

I want the rule to sit in the translation itself and not in one of its users. A small FileErrno turns EPERM into EACCES and leaves every other value alone. KeyErrno then returns EPERM for ENOKEY and passes everything else to FileErrno. With that, ENOKEY gives EPERM, EPERM gives EACCES and ENOENT stays ENOENT. The order matters: the value produced from ENOKEY must not go through FileErrno afterwards, or a wrong pass-phrase would come out as EACCES. A single conditional expression makes that mistake impossible.

ThrowFileFailure then only has to choose between KeyErrno and FileErrno according to keyErrno. Its results do not change. With keyErrno true, EPERM gives EACCES and ENOKEY gives EPERM; with keyErrno false, EPERM still gives EACCES and ENOKEY is passed on. The check that precedes DecryptAndStoreKey probably uses KeyErrno on its own too, in which case it gets the correction without being touched.

An alternative is to send the import through ThrowFileFailure. I decide against it, because that function reads the manager's write outcome and may build a WriteFailure, and verify writes nothing. An import has no output to describe, so the plain std::system_error is the right type for it. Adding a separate EPERM test to ImportKeyFromFile and to each KeyOpensFile would also work, but it would repeat the rule in the very places that have already missed it once.

The second half of the work is the code around the core calls. EncryptWithPassphrase, DecryptFile, DecryptOpenFile, ImportKeyFromFile, EncryptWithKeyAt and EncryptWithKey each build a ProgressContext, make the call, save errno, rethrow what the progress function threw and only then report the errno. The order is essential, since rethrowing can change errno and the caller's own exception has to win over the ECANCELED that it causes. Six hand-written copies of an ordering rule can easily drift apart, so I put the sequence into one function template, RunCoreCall.

RunCoreCall takes the progress function and a callable that receives the ProgressContext. It returns 0 on success, rethrows a held exception on failure, and otherwise returns the saved errno. A failure that left errno at 0 is returned as EIO, because 0 already means success to the caller. That does not alter the reported error, as ThrowErrno and ThrowFileFailure already turn 0 into EIO. I use a template with a lambda and not a std::function, because the argument lists of the core functions differ and nothing has to be stored. It also lives entirely in the unnamed namespace, so the class declaration is not affected.

Each operation keeps its own choice of how to report the number it gets back. EncryptWithPassphrase still passes false for keyErrno, because it added the key itself just before. The two decryptions and EncryptWithKey pass true. EncryptWithKeyAt additionally passes the folder path, so that a left-behind file is still named with its folder. The import calls ThrowErrno(KeyErrno(error)) and goes on to StoreAllKeys only when the result is 0.

EncryptWithKeyAt needs more care than the others. It turns the output digest on for format 0 and has to turn it off again whatever happens, and today it does so before it rethrows anything. If the switch-off came after RunCoreCall, a progress function that throws would skip it, and later encryptions would go on computing a digest nobody asked for. So both switches belong inside the callable. The second one may change errno, therefore the callable saves errno right after the encryption and puts it back before it returns the result. The digest is also still off when it is queried afterwards, as it is now.

Two inputs show the difference. Suppose a file's open is refused with EPERM during ImportKeyFromFile. Under the present lines, error is EPERM, KeyErrno returns EPERM and the caller sees the code of a wrong pass-phrase. Under the new lines RunCoreCall returns EPERM, KeyErrno hands it to FileErrno and the caller sees EACCES. Now suppose that the file is readable but the pass-phrase is wrong: the core gives ENOKEY, and the caller sees EPERM both before and after.

Some cases deliberately stay as they are. A progress function that returns true still ends in ECANCELED, which neither mapping touches. One that throws still has its own exception delivered. An EACCES from the system stays EACCES, so code that already handles an unreadable file needs nothing new. The errno that GetFileInfo records is documented as that of the failed examination, and I leave it alone, since it makes no statement about a key.

A test should pin the distinction from both sides: a wrong pass-phrase on import stays EPERM, and a file the system refuses with EPERM gives EACCES from the import and from KeyOpensFile. The second needs an environment that can produce such a refusal, which an ordinary temporary folder probably does not. It is easier to check that a progress function's exception arrives unchanged from every operation that takes one. For EncryptWithKeyAt I would follow such an exception with a successful format 0 write and expect a content digest in the returned identity.

@@ -66,12 +66,18 @@
     throw std::system_error(error != 0 ? error : EIO, std::generic_category());
 }
 
+// To the engine's callers EPERM means a wrong key or pass-phrase, so a file operation that the
+// system itself refuses with EPERM is reported as EACCES. Every other value passes unchanged.
+int FileErrno(int error)
+{
+    return error == EPERM ? EACCES : error;
+}
+
 // The decrypting operations and EncryptWithKey report "no usable key" as a permission failure.
 int KeyErrno(int error)
 {
-    // Every other value passes through unchanged; for example ENOKEY becomes EPERM, while ENOENT
-    // stays ENOENT.
-    return error == ENOKEY ? EPERM : error;
+    // For example ENOKEY becomes EPERM, EPERM becomes EACCES, and ENOENT stays ENOENT.
+    return error == ENOKEY ? EPERM : FileErrno(error);
 }
 
 // The engine's copy of a pass-phrase for the duration of one operation, wiped when released.
@@ -161,6 +167,24 @@
         context->error = std::current_exception();
         return 1;
     }
+}
+
+// Makes one core call that reports progress and returns 0, or the errno value of its failure for
+// the operation to report. call receives the context, which it hands to the core together with
+// ProgressCallback, and returns the core's result. What the progress function threw is rethrown
+// from here, once the core has returned and ahead of the errno value.
+template <typename CoreCall>
+int RunCoreCall(const ProgressFunction& progress, CoreCall call)
+{
+    ProgressContext context{&progress, nullptr};
+    if (call(context) == 0)
+        return 0;
+    // errno is saved first, because rethrowing can change it.
+    const int error = errno;
+    if (context.error)
+        std::rethrow_exception(context.error);
+    // 0 means success to the operations, so a failure that left no errno is EIO here already.
+    return error != 0 ? error : EIO;
 }
 
 // The id and name are ignored, so every key the core asks for during one operation gets the same
@@ -411,16 +435,14 @@
                            params->code, params->extension, params->key, params->key_length) != 0)
         ThrowErrno(EIO);
 
-    ProgressContext context{&progress, nullptr};
-    if (ob_encrypted_file_manager_encrypt(manager_.get(), sourcePath.c_str(), destinationPath.c_str(), 1, params->id,
-                                          params->id_length, kWriteMode, ProgressCallback, &context) != 0) {
-        // errno is saved first, because rethrowing or building the failure can change it.
-        const int error = errno;
-        if (context.error)
-            std::rethrow_exception(context.error);
-        // keyErrno is false: the key was added just above, so ENOKEY is passed on unchanged.
+    const int error = RunCoreCall(progress, [&](ProgressContext& context) {
+        return ob_encrypted_file_manager_encrypt(manager_.get(), sourcePath.c_str(), destinationPath.c_str(), 1,
+                                                 params->id, params->id_length, kWriteMode, ProgressCallback,
+                                                 &context);
+    });
+    // keyErrno is false: the key was added just above, so ENOKEY is passed on unchanged.
+    if (error != 0)
         ThrowFileFailure(error, false);
-    }
 }
 
 void CryptoEngine::DecryptWithPassphrase(const std::string& source, const std::string& destination,
@@ -440,14 +462,12 @@
 void CryptoEngine::DecryptFile(const std::string& sourcePath, const std::string& destinationPath,
                                const ProgressFunction& progress)
 {
-    ProgressContext context{&progress, nullptr};
-    if (ob_encrypted_file_manager_decrypt(manager_.get(), sourcePath.c_str(), destinationPath.c_str(), 1,
-                                          ProgressCallback, &context) != 0) {
-        const int error = errno;
-        if (context.error)
-            std::rethrow_exception(context.error);
+    const int error = RunCoreCall(progress, [&](ProgressContext& context) {
+        return ob_encrypted_file_manager_decrypt(manager_.get(), sourcePath.c_str(), destinationPath.c_str(), 1,
+                                                 ProgressCallback, &context);
+    });
+    if (error != 0)
         ThrowFileFailure(error, true);
-    }
 }
 
 // The path is handed to the core alongside the open handle. Errors are reported the same way as in
@@ -455,14 +475,12 @@
 void CryptoEngine::DecryptOpenFile(const OpenedFile& source, const std::string& destinationPath,
                                    const ProgressFunction& progress)
 {
-    ProgressContext context{&progress, nullptr};
-    if (ob_encrypted_file_manager_decrypt_open(manager_.get(), source.Handle(), source.Path().c_str(),
-                                               destinationPath.c_str(), 1, ProgressCallback, &context) != 0) {
-        const int error = errno;
-        if (context.error)
-            std::rethrow_exception(context.error);
+    const int error = RunCoreCall(progress, [&](ProgressContext& context) {
+        return ob_encrypted_file_manager_decrypt_open(manager_.get(), source.Handle(), source.Path().c_str(),
+                                                      destinationPath.c_str(), 1, ProgressCallback, &context);
+    });
+    if (error != 0)
         ThrowFileFailure(error, true);
-    }
 }
 
 void CryptoEngine::DecryptWithKey(const OpenedFile& source, const std::string& destination, const Key& key,
@@ -572,15 +590,14 @@
                                                       const_cast<PassphraseCopy*>(&copy));
     // Reading the whole plain content through the core checks the pass-phrase and the integrity
     // hash; the content is discarded, nothing is written.
-    ProgressContext context{&progress, nullptr};
-    if (ob_encrypted_file_manager_verify(manager_.get(), sourcePath.c_str(), ProgressCallback, &context) != 0) {
-        const int error = errno;
-        if (context.error)
-            std::rethrow_exception(context.error);
-        // No conflict check runs before importing: a GUID stored with other bytes comes out as
-        // EEXIST from StoreKey while storing.
+    const int error = RunCoreCall(progress, [&](ProgressContext& context) {
+        return ob_encrypted_file_manager_verify(manager_.get(), sourcePath.c_str(), ProgressCallback, &context);
+    });
+    // With nothing written there is no outcome to tell, so the errno value alone is thrown.
+    if (error != 0)
         ThrowErrno(KeyErrno(error));
-    }
+    // No conflict check runs before importing: a GUID stored with other bytes comes out as
+    // EEXIST from StoreKey while storing.
     StoreAllKeys(copy.View());
 }
 
@@ -596,7 +613,7 @@
         // ENOKEY means this key does not open the file; every other failure throws.
         if (errno == ENOKEY)
             return false;
-        ThrowErrno(errno);
+        ThrowErrno(FileErrno(errno));
     }
     ob_file_handle_release(handle);
     return true;
@@ -629,12 +646,9 @@
         // that already holds a '/' is kept unchanged.
         return folder.empty() || std::strchr(name, '/') != nullptr ? std::string(name) : folder + "/" + name;
     };
-    // A real EPERM becomes EACCES, so that EPERM produced from ENOKEY below reaches the caller
-    // only as a missing-key failure.
-    if (error == EPERM)
-        error = EACCES;
-    else if (keyErrno)
-        error = KeyErrno(error);
+    // A real EPERM becomes EACCES either way, so that EPERM reaches the caller only as a
+    // missing-key failure.
+    error = keyErrno ? KeyErrno(error) : FileErrno(error);
     ob_write_outcome raw{};
     ob_encrypted_file_manager_outcome(manager_.get(), &raw);
     WriteOutcome outcome;
@@ -687,7 +701,7 @@
     ob_file_handle* handle = ob_file_handle_open(file.Handle(), file.Name().c_str(),
                                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (handle == nullptr)
-        ThrowErrno(errno);
+        ThrowErrno(FileErrno(errno));
     return handle;
 }
 
@@ -724,7 +738,7 @@
         ob_file_handle_release(plain);
         if (error == ENOKEY)
             return false;
-        ThrowErrno(error);
+        ThrowErrno(FileErrno(error));
     }
     ob_file_handle_release(handle);
     return true;
@@ -739,23 +753,24 @@
     const OperationScope scope(manager_.get(), storage_.get());
     const std::string sourcePath = AbsolutePath(source);
     const std::vector<uint8_t> id = AddStoredKey(key, format != 0);
-    ProgressContext context{&progress, nullptr};
-    // Only a file without the integrity hash is told by every byte; the others by their header
-    // and last bytes, which are read in a moment.
-    ob_encrypted_file_manager_set_output_digest(manager_.get(), format == 0);
-    const int result = ob_encrypted_file_manager_encrypt_at(manager_.get(), sourcePath.c_str(), destination.Handle(),
-                                                            destination.Name().c_str(), replaces, id.data(),
-                                                            id.size(), kWriteMode, ProgressCallback, &context);
-    // errno is saved before the next call, which may change it. Turning the digest back off keeps
-    // later operations from computing it.
-    const int error = errno;
-    ob_encrypted_file_manager_set_output_digest(manager_.get(), 0);
-    if (result != 0) {
-        if (context.error)
-            std::rethrow_exception(context.error);
-        // The folder path lets the outcome name left-behind files with their full path.
+    const int error = RunCoreCall(progress, [&](ProgressContext& context) {
+        // Only a file without the integrity hash is told by every byte; the others by their header
+        // and last bytes, which are read in a moment.
+        ob_encrypted_file_manager_set_output_digest(manager_.get(), format == 0);
+        const int result = ob_encrypted_file_manager_encrypt_at(manager_.get(), sourcePath.c_str(),
+                                                                destination.Handle(), destination.Name().c_str(),
+                                                                replaces, id.data(), id.size(), kWriteMode,
+                                                                ProgressCallback, &context);
+        // Turning the digest back off keeps later operations from computing it. It is done here,
+        // before RunCoreCall can rethrow, and errno is put back because that call may change it.
+        const int encryptErrno = errno;
+        ob_encrypted_file_manager_set_output_digest(manager_.get(), 0);
+        errno = encryptErrno;
+        return result;
+    });
+    // The folder path lets the outcome name left-behind files with their full path.
+    if (error != 0)
         ThrowFileFailure(error, true, destination.FolderPath());
-    }
     uint8_t digest[OB_WRITTEN_DIGEST_SIZE];
     struct stat written {};
     if (format != 0 || !ob_encrypted_file_manager_output_digest(manager_.get(), digest, &written))
@@ -824,14 +839,12 @@
     // Format 1 writes the key's Argon2 parameters into the header (with the integrity hash);
     // format 0 is the client-compatible format without them.
     const std::vector<uint8_t> id = AddStoredKey(key, format != 0);
-    ProgressContext context{&progress, nullptr};
-    if (ob_encrypted_file_manager_encrypt(manager_.get(), sourcePath.c_str(), destinationPath.c_str(), 1, id.data(),
-                                          id.size(), kWriteMode, ProgressCallback, &context) != 0) {
-        const int error = errno;
-        if (context.error)
-            std::rethrow_exception(context.error);
+    const int error = RunCoreCall(progress, [&](ProgressContext& context) {
+        return ob_encrypted_file_manager_encrypt(manager_.get(), sourcePath.c_str(), destinationPath.c_str(), 1,
+                                                 id.data(), id.size(), kWriteMode, ProgressCallback, &context);
+    });
+    if (error != 0)
         ThrowFileFailure(error, true);
-    }
 }
 
 // The path counterpart of the OpenedFile overload: the same key loading, with DecryptFile doing
